The window toolkit tests list pumps, the information box, key scans and geometry, but leave out the cursor queries. Cover whether the cursor is inside the window and where it is in screen and client coordinates, so that a mix-up of the two is caught.

The comment at the top lists what these tests cover: one-message pumps, the box of the information window, key scans and window geometry. The cursor is missing from that list. The toolkit does offer Wnd_CursorInWindow, which fills a cursor position and a window rectangle in screen coordinates and returns 1 when the cursor is inside. It also offers Wnd_GetCursorClient for the client position. A regression that confused the two coordinate systems, or that returned the rectangle as a size, would probably go unnoticed here.

The fixture already has what I need. Its popup stands at (30, 40) and measures 200 by 100, so screen and client values differ on both axes, and the right and bottom edges differ from the width and height. I use Headless_MouseMove to place the cursor, because it takes desktop coordinates. The move is only queued, so Headless_RunUntilIdle has to run before each query. A separate test is better than extending the geometry one, which deals with child windows and style bits.

With the cursor at (50, 70), Wnd_CursorInWindow should return 1, give the point (50, 70) and report right and bottom as 230 and 140. Wnd_GetCursorClient should then give (20, 30), which is the same position minus the window's origin. With the cursor at (10, 15), left of and above the popup, the answer should be 0. The header allows either output to be null, so I make the outside check twice, leaving out a different output each time.

I stay away from the exact edges. The header only says "inside the window", and whether a point at x = 230 counts is something I would have to check before pinning it down. The fixture comment says that the geometry test depends on the popup's numbers. The cursor test will depend on them too, so that comment and the one at the top both need to mention it.

@@ -1,5 +1,5 @@
 // The window toolkit of the media library: one-message pumps, the box of
-// the information window, key scans and window geometry.
+// the information window, key scans, window geometry and the cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,7 @@
 // toolkit's functions return for them. The window procedure notes each message from WM_USER up in
 // one shared list, so a test can tell a dispatched message from one merely taken out or discarded.
 // That list outlives a test, so set-up empties it. The popup built in set-up stands at (30, 40)
-// and measures 200 by 100, numbers the geometry test depends on.
+// and measures 200 by 100, numbers the geometry and cursor tests depend on.
 std::vector<UINT>& Seen() {
   static std::vector<UINT> seen;
   return seen;
@@ -159,4 +159,25 @@
   EXPECT_EQ(Wnd_GetRecord(child), 0);
 }
 
+TEST_F(WindowToolkit, CursorInsideAndOutsideTheWindow) {
+  platform::Headless_MouseMove(50, 70);
+  platform::Headless_RunUntilIdle();
+  POINT point{};
+  RECT rect{};
+  // Both outputs are in screen coordinates, and the rectangle holds edges: 30 + 200 and 40 + 100.
+  EXPECT_EQ(Wnd_CursorInWindow(window_, &point, &rect), 1);
+  EXPECT_EQ(point.x, 50);
+  EXPECT_EQ(point.y, 70);
+  EXPECT_EQ(rect.right, 230);
+  EXPECT_EQ(rect.bottom, 140);
+  Wnd_GetCursorClient(window_, &point);
+  EXPECT_EQ(point.x, 20);
+  EXPECT_EQ(point.y, 30);
+  // Left of and above the popup; either output may be left out.
+  platform::Headless_MouseMove(10, 15);
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(Wnd_CursorInWindow(window_, nullptr, &rect), 0);
+  EXPECT_EQ(Wnd_CursorInWindow(window_, &point, nullptr), 0);
+}
+
 }  // namespace
